The survey tests check which records are shadowed, but they do not ask the survey to look a name up, and they do not survey an archive through an index other than the one its header names. Please cover both: lookups of shadowed, folded and absent names, and a survey through the index that an addition has replaced, including index positions that cannot be valid. Tools probably rely on these answers.

The shadowing test ends by comparing shadowedBy for six records with the expected array and by checking that shadowedRecords is 3. Those are facts that SurveyPack stores in its result. PackSurvey also offers Find, which runs the game's lookup over the same names, and these closing checks do not call it. If Find returned a later duplicate, or matched letters without folding them, the shadowedBy checks could still pass.

I extend that test and do not build another archive for Find, because the expected array already says which records a lookup reaches. Record 0 shadows records 2 and 5, and record 1 shadows record 3. A title in mixed case therefore has to give 0, and the bytes 83 61 have to give 1, the record stored as 83 41, although record 3 holds exactly the bytes asked for. Record 4 has the value -1 in the array, so its own name has to give 4. The name "title" without its extension has to give -1, which pins down that a prefix is no match.

SurveyPackWithIndex needs a test of its own, because it needs a file that holds two sound indexes. An addition through InsertEntry produces such a file: it appends the name, the content and a new index, and leaves the old index bytes in place. I prefer this to assembling the second index by hand, since it is the situation in which somebody would want to look at an earlier index. BuiltPack already reports where the first index went, so the test does not have to parse the header.

With entries a and b holding "alpha" and "beta", names and data end at 24 + 7 + 6 = 37, and the index of 40 bytes ends at 77. Adding c with "gamma" appends 2 bytes of name, 5 of data and an index of 60 bytes. SurveyPack then gives three records and finds c at 2. Through the position 37 with size 40, the survey should give two intact records, -1 for c, a compacted length of 77 and 67 unreferenced bytes. The returned header should hold the position that was passed in. I convert its two fields to uint32_t before comparing them, because PackHeader is packed and gtest takes its arguments by reference.

The position comes from the caller, so it needs the same judgement as a position read from a header. An index of 40 bytes at offset 10 ends at 50, inside the file, and is wrong because it starts within the 24-byte header, so I expect kIndexOverHeader. Offset 100000 lies past the end and should give kIndexOutsideFile. I leave out Find on a survey whose index could not be read, because the comment on Find does not settle that case. These are additional checks only, and the existing expectations on shadowedBy and shadowedRecords stay as they are.

@@ -219,6 +219,12 @@
   const int32_t expected[] = {-1, -1, 0, 1, -1, 0};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(survey.records[i].shadowedBy, expected[i]) << i;
   EXPECT_EQ(survey.shadowedRecords, 3u);
+  // Find follows the same rule: 83 61 finds record 1, stored as 83 41, though record 3 holds
+  // exactly those bytes. A part of a name finds nothing.
+  EXPECT_EQ(survey.Find("tItLe.bMp"), 0);
+  EXPECT_EQ(survey.Find("\x83\x61"), 1);
+  EXPECT_EQ(survey.Find("\x82\xA0"), 4);
+  EXPECT_EQ(survey.Find("title"), -1);
 }
 
 // What updates leave behind: a redirection the old data, an addition the old
@@ -250,6 +256,33 @@
   EXPECT_EQ(tails.unreferencedBytes, 5u + 8u);
 }
 
+// An addition leaves the index it replaces where it was: surveyed through
+// that index, the archive is the one from before the addition.
+TEST_F(PackSurveyTest, AReplacedIndexIsSurveyedAsIfTheHeaderNamedIt) {
+  const BuiltPack before = PackBuilder().Add("a", "alpha").Add("b", "beta").Build();
+  ASSERT_TRUE(WriteFileBytes(path_, before.bytes));
+  ASSERT_TRUE(WriteFileBytes(Path("new_c"), "gamma"));
+  ASSERT_EQ(archive::InsertEntry(path_.c_str(), nullptr, Path("new_c").c_str(), "c", nullptr), 0u);
+  const PackSurvey current = SurveyPack(path_.c_str());
+  ASSERT_EQ(current.records.size(), 3u);
+  EXPECT_EQ(current.Find("c"), 2);
+
+  const PackSurvey earlier =
+      archive::SurveyPackWithIndex(path_.c_str(), {before.indexOffset, before.indexSize});
+  EXPECT_EQ(earlier.verdict, ArchiveVerdict::kIntact);
+  EXPECT_EQ(uint32_t(earlier.header.dwIndexOffset), before.indexOffset);
+  EXPECT_EQ(uint32_t(earlier.header.dwIndexSize), before.indexSize);
+  ASSERT_EQ(earlier.records.size(), 2u);
+  EXPECT_EQ(earlier.Find("c"), -1);
+  EXPECT_EQ(earlier.CompactedLength(), before.bytes.size());
+  // What the addition appended: c's name and data (2 + 5 bytes) and an index of three records.
+  EXPECT_EQ(earlier.unreferencedBytes, 7u + 3 * 20);
+
+  // A position handed in is judged like one read from a header.
+  EXPECT_EQ(archive::SurveyPackWithIndex(path_.c_str(), {10, 40}).headerFault, HeaderFault::kIndexOverHeader);
+  EXPECT_EQ(archive::SurveyPackWithIndex(path_.c_str(), {100000, 40}).headerFault, HeaderFault::kIndexOutsideFile);
+}
+
 // Records that all name the whole file as their name: the names are read
 // once, and the survey costs a small multiple of the file.
 TEST_F(PackSurveyTest, HostileIndexesCostNoMoreThanTheFile) {
